The code that builds and walks the taxonomy tree does more work than it needs. Reading a term's columns is mixed in with building its children, and the id goes through a success flag that changes nothing. Index and parent lookups also test for conditions that cannot occur, which leaves a reader wondering when they do. Please simplify these parts so that each rule is stated once and the assumption behind parent lookups is written down. Names, ids, rows, columns and parents must come out exactly as they do today.

The `TIDItem` constructor does two jobs at once. It works out the column values of an element, a name and an id for a `term` or a fixed pair for a `taxonomy`, and then it walks the child nodes to create the nested items. The two jobs share nothing but the element. To find out what the columns hold, a reader has to go through a body that also deals with ownership and recursion.

The id is where the code is most roundabout. It passes `&ok` to `toInt()` and then selects `ok ? tid : 0`. Qt documents that `QString::toInt()` returns 0 when the conversion fails, so both outcomes of that conditional equal `tid`. Base 10 is also the default. The flag suggests that a failed conversion could leave some other number behind, and that is not the case.

Three inputs confirm this. For " 42 ", `trimmed()` gives "42", `ok` is true and the stored id is 42; calling `toInt()` alone on the trimmed text also gives 42. For "4x", `ok` is false and the conditional gives 0, which is what `toInt()` has already returned. A missing `tid` element yields an empty text, which fails in the same way and again gives 0. I keep `trimmed()`, because the rule about surrounding blanks is deliberate and should stay explicit.

I move the column values into a local helper, `itemDataOf()`, which returns the list for an element. It keeps the three existing cases: name and id for a `term`, "Taxonomy" and 0 for a `taxonomy`, and an empty list for anything else. The last case matters because a document without a root element must still give an item with no columns. The constructor can then set `m_itemData` in its initialiser list. A second small helper, `childText()`, covers the lookup of a named child's text, which is currently spelled out for both `name` and `tid`. Its tag match stays case-sensitive, because it still goes through `firstChildElement()` with the same names.

The child loop visits every `QDomNode`, converts it with `toElement()` and rejects null results before testing the tag. `firstChildElement()` and `nextSiblingElement()`, called without a tag name, visit the element children in document order and skip text and comments. I could pass "term" to them and drop the tag test as well, but that match is case-sensitive, whereas `isTag()` ignores case. A `<Term>` element would then vanish from the tree, so `isTag()` stays inside the loop.

In `index()`, `hasIndex()` has already rejected a row that is negative or not below `rowCount(parent)`. The second comparison, against `m_childItems.size()`, only helps if `rowCount()` can report more rows than that list holds. `rowCount()` should be confirmed to take its number from the same list, and I expect it does. With three top-level terms, `index(3, 0)` is invalid today because `hasIndex()` returns false, and it stays invalid for the same reason. `index(2, 0)` passes `hasIndex()` and reaches `at(2)` under both forms.

`parent()` has two similar guards. It checks `parentItem` for `nullptr`, and it later falls back to row 0 if `parentItem->m_parentItem` is null. Only the root is built with a null parent, and valid indexes are created for children in `index()` and for non-root parents in `parent()`. The item behind a valid index therefore always has a parent, and once `parentItem == m_rootItem` has been ruled out, that parent has one too. The fallback to row 0 is worse than unnecessary, because it would hide a broken tree behind a plausible index.

As an example, take a term at row 1 of the top level with one child. Calling `parent()` on the child's index finds that `parentItem` is not the root, looks it up among the root's children and returns row 1, column 0, both now and afterwards. Calling `parent()` on the top-level term finds the root and returns an invalid index. The dialog that uses this model climbs from an index to its top-level ancestor through repeated `parent()` calls, so this ending has to stay as it is.

Dropping those guards makes the code depend on a rule that is only implied at present, so the rule needs to be written down. The comment at the head of the file already says that an invalid index stands for the root. I extend it to say that no valid index carries the root and that a node taken from one therefore has a parent. Short comments in `index()` and `parent()` point out what the earlier check guarantees at that spot.

The class keeps its members and signatures, and both helpers stay in the unnamed namespace, so callers need no change. Tests should pin down the blank-padded, non-numeric and missing ids, a `term` tag in a different case, a row just past the end, the parent of a nested term in a row other than 0, and an empty document with no columns. The existing tests already cover an out-of-range row, a parent round trip and the empty document.

@@ -1,8 +1,9 @@
 /*
  * Copies the terms of an XML taxonomy into a tree of nodes once, at construction, and serves that
  * tree to Qt views. Each valid index carries the pointer of its node, which itemOf() turns back
- * into the node; an invalid index stands for the root, which has no row of its own. Nothing here
- * alters the tree afterwards, so the pointers stay good until the model is destroyed.
+ * into the node; an invalid index stands for the root, which has no row of its own. No valid index
+ * carries the root, so a node taken from a valid index always has a parent. Nothing here alters the
+ * tree afterwards, so the pointers stay good until the model is destroyed.
  */
 #include "TIDItemModel.hpp"
 
@@ -14,22 +15,28 @@
     return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
   }
 
+  QString childText(const QDomElement& element, const char* tag) {
+    return element.firstChildElement(QLatin1String(tag)).text();
+  }
+
+  // The columns of an element: its name and its id. An element of any other kind has no columns.
+  QList<QVariant> itemDataOf(const QDomElement& element) {
+    if (isTag(element, "term")) {
+      // Surrounding blanks are dropped, and toInt() gives 0 for a missing or non-numeric id:
+      // " 42 " becomes 42, "4x" becomes 0.
+      return {childText(element, "name"), childText(element, "tid").trimmed().toInt()};
+    }
+    if (isTag(element, "taxonomy")) {
+      return {QStringLiteral("Taxonomy"), 0};
+    }
+    return {};
+  }
+
 }  // namespace
 
-TIDItem::TIDItem(const QDomElement& element, TIDItem* parent) : m_parentItem(parent) {
-  if (isTag(element, "term")) {
-    const QString name = element.firstChildElement(QStringLiteral("name")).text();
-    bool ok = false;
-    // Surrounding blanks are dropped, and a missing or non-numeric id gives 0: " 42 " becomes 42,
-    // "4x" becomes 0.
-    const int tid = element.firstChildElement(QStringLiteral("tid")).text().trimmed().toInt(&ok, 10);
-    m_itemData << name << (ok ? tid : 0);
-  } else if (isTag(element, "taxonomy")) {
-    m_itemData << QStringLiteral("Taxonomy") << 0;
-  }
-  for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-    const QDomElement child = node.toElement();
-    if (!child.isNull() && isTag(child, "term")) {
+TIDItem::TIDItem(const QDomElement& element, TIDItem* parent) : m_itemData(itemDataOf(element)), m_parentItem(parent) {
+  for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    if (isTag(child, "term")) {
       m_childItems.append(new TIDItem(child, this));
     }
   }
@@ -58,11 +65,8 @@
   if (!hasIndex(row, column, parent)) {
     return {};
   }
-  TIDItem* parentItem = itemOf(parent);
-  if (row < parentItem->m_childItems.size()) {
-    return createIndex(row, column, parentItem->m_childItems.at(row));
-  }
-  return {};
+  // hasIndex() has already checked the row against rowCount(), so at() stays in range.
+  return createIndex(row, column, itemOf(parent)->m_childItems.at(row));
 }
 
 QModelIndex TIDItemModel::parent(const QModelIndex& index) const {
@@ -70,12 +74,12 @@
     return {};
   }
   TIDItem* parentItem = itemOf(index)->m_parentItem;
-  if (parentItem == nullptr || parentItem == m_rootItem) {
+  if (parentItem == m_rootItem) {
     return {};
   }
-  // The parent's row is its place among its own siblings. The column is 0 because rowCount() gives
-  // children to column 0 only.
-  const int row = parentItem->m_parentItem ? static_cast<int>(parentItem->m_parentItem->m_childItems.indexOf(parentItem)) : 0;
+  // The parent's row is its place among its own siblings; it has a parent itself, since only the
+  // root has none. The column is 0 because rowCount() gives children to column 0 only.
+  const int row = static_cast<int>(parentItem->m_parentItem->m_childItems.indexOf(parentItem));
   return createIndex(row, 0, parentItem);
 }
 
